Working out the maximum volume reads every selected sample of every channel, or the whole channel when nothing is selected. On long recordings that is a full pass over the data before scaling even starts. The host already keeps peak summaries and offers them to plugins through `QueryPeaks`. Use them for the parts where they are ready, and read samples only for the remaining parts. The resulting percent must stay exactly the same, and a missing or failing peak service must not make the calculation fail. It is acceptable that an unreadable stretch covered by a summary only shows up when scaling.

`VolumeCalculateMaxPercent` turns the channels' ranges into block jobs with `JobsOf` and gives all of them to the host's `ProcessBlocks` with `ScanPeak` as the callback. Every sample in those ranges is therefore read, only to find one number per channel. The callers in the plugin then pass the percent to `VolumeChangeVolume`, which goes over the same ranges again to scale them. Maximizing a long channel thus costs two full passes, and the first one produces nothing but a peak.

The host can often answer that question more cheaply. `QueryPeaks` in the services table returns the least and greatest sample of consecutive ranges of a channel. With `VUKO_PEAKS_SUMMARIES_ONLY` it answers from summaries and the samples at their edges, and it leaves a range unanswered while its summary is still being built. The least and greatest sample are enough for a peak, because the greatest magnitude in a range always belongs to one of the two.

I use the flag deliberately. Without it, the host answers every range and goes to the samples where it has to. That would be simpler to call, but a channel whose summaries are not built yet would then be read inside `QueryPeaks`, whereas `ProcessBlocks` is documented to spread block work over the machine's cores. Asking for summaries only and scanning the rest keeps the existing parallel read for the expensive part.

Asking about a whole job as a single range would waste answers, because one unfinished summary would send the entire range back to the scan. I therefore cut each job into pieces of 64 blocks, which is 1048576 samples, and ask about all pieces of the job in one call. The cuts lie at multiples of that size and not at distances from the job's start. Summaries probably cover power-of-two stretches counted from the start of the channel, so aligned cuts should leave few edge samples to read. A job from 1000000 to 2500000 gets the bounds 1000000, 1048576, 2097152 and 2500001, where the last bound is one past the inclusive end, as `QueryPeaks` expects.

Consider a channel of 4000000 samples with no selection, whose least sample is -1200000000 and whose greatest is 900000000. Today there is one job, 0 to 3999999, which takes 245 blocks of 16384 samples. The peak is 1200000000, and the percent is 2147483647 * 100 / 1200000000, which rounds down to 178.

With the new code the same job becomes four pieces with the bounds 0, 1048576, 2097152, 3145728 and 4000000. Suppose the host answers the first three and is still building the summary for the fourth. The peak is raised from the three answers, and only 3145728 to 3999999 goes to `ProcessBlocks`, which takes 53 blocks. Whichever piece holds the -1200000000, the combined peak is still 1200000000 and the percent is still 178. If all four pieces are answered, no block is read by the scan at all.

The return code needs care. `VUKO_ERROR_PEAKSNOTREADY` means that some range was left unanswered, so the other pieces are still usable and `bAnswered` tells them apart. Any other error says nothing reliable about the pieces, and in that case the whole job is scanned. A host table without `QueryPeaks` takes the same route, so the calculation there works as it does today. I also compare `i64Count` with the length of the piece, because a peak over fewer samples than I asked about does not prove anything about the missing ones.

Pieces left open next to each other are joined back into one job. If the host answers nothing for a job, the scan receives exactly the original range and not a list of small ones. An answered piece in between ends the run, so an answer never gets read over. This joining happens only for the peak scan. The jobs that `VolumeChangeVolume` passes on for scaling are still the ones `JobsOf` builds.

Job numbers become harder to keep straight with this design. Today `JobsOf` fills a separate vector through an out parameter, so that `VolumeCalculateMaxPercent` can fold job peaks into channel peaks. Now there are two job lists, the original one and the one left for scanning, and the entries of `aPeaks` belong to the second. I put the jobs and their channel indexes together in one `ChannelJobs` record, so each list carries its own mapping. `VolumeChangeVolume` never uses the channel indexes, so it simply takes the jobs and loses an otherwise unused local variable.

The channel peaks start at 0, and both sources only raise them. It does not matter whether a channel's loudest sample comes from a summary or from the scan, or in which order they arrive. A channel without jobs keeps 0, as it does now, and the minimum over the channels is calculated by the same loop, with the same log line for each channel.

The empty job list deserves attention. At present `ProcessBlocks` is called even when there are no jobs, and its return code decides the result. I keep that: the scan is skipped only when there were jobs and the summaries answered all of them. The check for the block service also stays ahead of the peak work, right after the jobs are collected. A host that cannot process blocks therefore still gets the same failure, even if its summaries could have supplied the percent.

One visible difference remains. If samples cannot be read but a summary already covers them, the calculation now succeeds, and the failure appears when `VolumeChangeVolume` reads them for scaling, with its own message. At exactly 100 percent nothing is read there, so no error appears at all. I think that is right, since the percent is correct either way. A failed `QueryPeaks` call shows no error box, because the scan that follows decides whether the samples are readable.

I rely on the host not answering from a summary that predates an edit. The description of `bAnswered` says that a needed summary may be not built yet, which suggests that edits invalidate summaries, but this should be checked in the host. The same goes for calling `QueryPeaks` from the thread that runs a processor action. If either assumption fails, the fix belongs in the host's service, since this code cannot detect an outdated answer.

Tests should compare the percent with summaries ready, partly ready, missing and failing, and expect the same value each time. A stub for `ProcessBlocks` can record its jobs: for the example above it should receive 3145728 to 3999999 and nothing else. Two open pieces side by side should arrive as one job, and two with an answered piece between them as two. A negative loudest sample is worth its own case, because taking only the greatest sample would miss it. Finally, a test with two channels, the first of them empty, should confirm that peaks land on the right channel.

@@ -1,7 +1,9 @@
 /*
  * Finds the peak of a group of channels, turns it into a percent, and scales samples by a percent.
- * Both jobs take the same path: RangesToProcess chooses the ranges of each channel, JobsOf turns
- * them into block jobs, and the host's ProcessBlocks runs ScanPeak or ScaleBlock over the blocks.
+ * Both jobs start the same way: RangesToProcess chooses the ranges of each channel, and JobsOf
+ * turns them into block jobs. For scaling, the host's ProcessBlocks runs ScaleBlock over all of
+ * them. For the peak, the host's summaries are asked first (TakeSummaryPeaks), and ProcessBlocks
+ * runs ScanPeak only over what they leave open.
  * The callbacks run on the host's workers and share state only through the context pointer, so
  * that state must outlive the ProcessBlocks call. Maximizing takes two calls in order,
  * VolumeCalculateMaxPercent first and then VolumeChangeVolume with its result.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kFullScale = 2147483647;
+
+/* The host's summaries are asked about pieces of this many samples. A piece
+ * without an answer is read as a whole, so smaller pieces mean fewer samples
+ * read while summaries are being built, but more answers to ask for. */
+constexpr int64_t kSummaryPiece = 64 * VOLUME_BLOCK_SAMPLES;
 
 int32_t MagnitudeOf(VukoSample Sample)
 {
@@ -55,27 +62,49 @@
     return aRanges;
 }
 
+/* Block jobs for the host, and the channel that each of them belongs to. */
+struct ChannelJobs {
+    std::vector<VukoBlockJob> aJobs;
+    // Entry j is the index of the channel that job j belongs to. Two channels with 2 and 1 ranges
+    // give 0, 0, 1. A channel without ranges gets no job, so job numbers and channel numbers must
+    // not be mixed up.
+    std::vector<size_t> anChannels;
+
+    void Add(const VukoBlockJob &Job, size_t nChannel)
+    {
+        aJobs.push_back(Job);
+        anChannels.push_back(nChannel);
+    }
+};
+
 /* The host's block jobs of the channels' ranges, channel by channel. */
-std::vector<VukoBlockJob> JobsOf(const std::vector<VukoChannel *> &apChannels, const char *pchLogTag,
-                                 std::vector<size_t> *panChannelOfJob)
-{
-    // Entry j of panChannelOfJob is the index of the channel that job j belongs to. Two channels
-    // with 2 and 1 ranges give 0, 0, 1. A channel without ranges gets no job, so job numbers and
-    // channel numbers must not be mixed up.
-    std::vector<VukoBlockJob> aJobs;
+ChannelJobs JobsOf(const std::vector<VukoChannel *> &apChannels, const char *pchLogTag)
+{
+    ChannelJobs Jobs;
     for (size_t c = 0; c < apChannels.size(); c++)
-        for (const VolumeRange &range : RangesToProcess(apChannels[c], pchLogTag)) {
-            aJobs.push_back({apChannels[c], range.i64First, range.i64Last});
-            panChannelOfJob->push_back(c);
-        }
-    return aJobs;
+        for (const VolumeRange &range : RangesToProcess(apChannels[c], pchLogTag))
+            Jobs.Add({apChannels[c], range.i64First, range.i64Last}, c);
+    return Jobs;
+}
+
+/* The bounds of a job's pieces: piece i is bounds[i] .. bounds[i + 1] - 1. */
+std::vector<int64_t> PieceBoundsOf(const VukoBlockJob &Job)
+{
+    // The cuts lie at multiples of kSummaryPiece, whatever the job's start. The job
+    // 1000000..2500000 gives 1000000, 1048576, 2097152, 2500001.
+    std::vector<int64_t> ai64Bounds{Job.i64First};
+    for (int64_t i64Cut = (Job.i64First / kSummaryPiece + 1) * kSummaryPiece; i64Cut <= Job.i64Last;
+         i64Cut += kSummaryPiece)
+        ai64Bounds.push_back(i64Cut);
+    ai64Bounds.push_back(Job.i64Last + 1);
+    return ai64Bounds;
 }
 
 /* The blocks' transforms, called on the host's workers. */
 struct PeakScan {
     // Sized once in the constructor, because atomics can be neither copied nor moved and the
     // vector therefore cannot grow. Each peak starts at 0.
-    std::vector<std::atomic<int32_t>> aPeaks; /* per job */
+    std::vector<std::atomic<int32_t>> aPeaks; /* per scanned job */
     explicit PeakScan(size_t nJobs) : aPeaks(nJobs) {}
 };
 
@@ -104,6 +133,22 @@
     return 1;
 }
 
+/* Raises the channels' peaks by reading the samples of the jobs; false when
+ * that failed. The caller has made sure that the host processes blocks. */
+bool ScanJobs(const ChannelJobs &Jobs, std::vector<int32_t> *paiPeaks)
+{
+    PeakScan Scan(Jobs.aJobs.size());
+    VukoBlockFailure Failure;
+    if (g_VolumeHelpers.ProcessBlocks(Jobs.aJobs.data(), (int32_t)Jobs.aJobs.size(), VOLUME_BLOCK_SAMPLES,
+                                      VUKO_BLOCKS_READ_ONLY, ScanPeak, &Scan, &Failure) != VUKO_NO_ERROR)
+        return false;
+    for (size_t j = 0; j < Jobs.aJobs.size(); j++) {
+        int32_t &iPeak = (*paiPeaks)[Jobs.anChannels[j]];
+        iPeak = std::max(iPeak, Scan.aPeaks[j].load());
+    }
+    return true;
+}
+
 // Has to be asked before ProcessBlocks is called, since the pointer may be null; both callers rely
 // on short-circuit evaluation for that.
 bool HostProcessesBlocks()
@@ -112,6 +157,54 @@
         return true;
     VukoLog("[proc_volume] : The host has no block service!\n");
     return false;
+}
+
+/* Raises *piPeak by the pieces of the job that the host's summaries answer,
+ * and adds the other pieces to *pLeft, neighbours joined into one job. */
+void TakeSummaryPeaks(const VukoBlockJob &Job, size_t nChannel, int32_t *piPeak, ChannelJobs *pLeft)
+{
+    if (!g_VolumeHelpers.QueryPeaks) {
+        pLeft->Add(Job, nChannel);
+        return;
+    }
+    const std::vector<int64_t> ai64Bounds = PieceBoundsOf(Job);
+    std::vector<VukoPeak> aPieces(ai64Bounds.size() - 1);
+    int32_t rc = g_VolumeHelpers.QueryPeaks(Job.pChannel, ai64Bounds.data(), (int32_t)aPieces.size(),
+                                            VUKO_PEAKS_SUMMARIES_ONLY, aPieces.data());
+    // "Not ready" concerns single pieces, and the others are still good. After any other error the
+    // scan has to find out whether the samples can be read.
+    if (rc != VUKO_NO_ERROR && rc != VUKO_ERROR_PEAKSNOTREADY) {
+        pLeft->Add(Job, nChannel);
+        return;
+    }
+    bool bPreviousLeft = false;
+    for (size_t i = 0; i < aPieces.size(); i++) {
+        const VukoPeak &Piece = aPieces[i];
+        // An answer that counts fewer samples than the piece holds says nothing about the rest.
+        if (Piece.bAnswered && Piece.i64Count == ai64Bounds[i + 1] - ai64Bounds[i]) {
+            *piPeak = std::max({*piPeak, MagnitudeOf(Piece.Min), MagnitudeOf(Piece.Max)});
+            bPreviousLeft = false;
+        } else if (bPreviousLeft) {
+            pLeft->aJobs.back().i64Last = ai64Bounds[i + 1] - 1;
+        } else {
+            pLeft->Add({Job.pChannel, ai64Bounds[i], ai64Bounds[i + 1] - 1}, nChannel);
+            bPreviousLeft = true;
+        }
+    }
+}
+
+/* Raises the channels' peaks to those of the jobs: from the summaries where
+ * they are ready, from the samples elsewhere. False when a read failed. */
+bool FindPeaks(const ChannelJobs &Jobs, std::vector<int32_t> *paiPeaks)
+{
+    ChannelJobs Left;
+    for (size_t j = 0; j < Jobs.aJobs.size(); j++)
+        TakeSummaryPeaks(Jobs.aJobs[j], Jobs.anChannels[j], &(*paiPeaks)[Jobs.anChannels[j]], &Left);
+    // Only a complete answer saves the scan. Without any job the host is still called, and its
+    // return code decides.
+    if (!Jobs.aJobs.empty() && Left.aJobs.empty())
+        return true;
+    return ScanJobs(Left, paiPeaks);
 }
 
 } // namespace
@@ -154,21 +247,14 @@
 int32_t VolumeCalculateMaxPercent(const std::vector<VukoChannel *> &apChannels, int32_t *piPercent)
 {
     *piPercent = INT32_MAX;
-    std::vector<size_t> anChannelOfJob;
-    std::vector<VukoBlockJob> aJobs = JobsOf(apChannels, "CalculateMaxChannelVolume", &anChannelOfJob);
-    PeakScan Scan(aJobs.size());
-    VukoBlockFailure Failure;
-    if (!HostProcessesBlocks() ||
-        g_VolumeHelpers.ProcessBlocks(aJobs.data(), (int32_t)aJobs.size(), VOLUME_BLOCK_SAMPLES,
-                                      VUKO_BLOCKS_READ_ONLY, ScanPeak, &Scan, &Failure) != VUKO_NO_ERROR) {
+    const ChannelJobs Jobs = JobsOf(apChannels, "CalculateMaxChannelVolume");
+    // One peak per channel. A channel without jobs keeps 0, for which VolumePercentForPeak gives
+    // the largest percent, so it cannot lower the common minimum.
+    std::vector<int32_t> aiPeaks(apChannels.size(), 0);
+    if (!HostProcessesBlocks() || !FindPeaks(Jobs, &aiPeaks)) {
         VolumeErrorMsg("Error reading channel data, could not calculate maximum channel volume!");
         return 0;
     }
-    std::vector<int32_t> aiPeaks(apChannels.size(), 0);
-    // Folds the peaks of the jobs into one per channel. A channel without jobs keeps 0, for which
-    // VolumePercentForPeak gives the largest percent, so it cannot lower the common minimum.
-    for (size_t j = 0; j < aJobs.size(); j++)
-        aiPeaks[anChannelOfJob[j]] = std::max(aiPeaks[anChannelOfJob[j]], Scan.aPeaks[j].load());
     for (int32_t iPeak : aiPeaks) {
         VukoLog("[CalculateMaxChannelVolume] : Greatest: %d (from %d)\n", iPeak, INT32_MAX);
         *piPercent = std::min(*piPercent, VolumePercentForPeak(iPeak));
@@ -187,8 +273,7 @@
         VukoLog("Setting volume to 100%%, so doing nothing!\n");
         return 1;
     }
-    std::vector<size_t> anChannelOfJob;
-    std::vector<VukoBlockJob> aJobs = JobsOf(apChannels, "ChangeChannelVolume", &anChannelOfJob);
+    const std::vector<VukoBlockJob> aJobs = JobsOf(apChannels, "ChangeChannelVolume").aJobs;
     VukoBlockFailure Failure;
     // The address of iPercent is the context of ScaleBlock, which only reads it, so the workers
     // need no lock.
